The reset tests can pass while `ResetProgramState` leaves something behind. `HorizontalMenu` is compared with the result of a second reset, so a reset that forgets it goes unnoticed. The system file's numbers and flags, the works-in-economy values in use, the current measurement book and the sheet layout are not checked at all. Of the dialog queues, only the answers are. Please extend the tests to cover a broad set of these settings and run values. A failure should name the setting concerned, and the existing checks must stay at least as strict. Otherwise a later test can inherit dirty state.

The value of these tests is that a later test in the same process starts clean. A check on a reset proves something only if the value was really moved away from its start and is then compared with that start. I looked at the present checks with that in mind, and one of them fails the requirement outright while several kinds of state have no check.

The clearest case is `HorizontalMenu`. The test flips it, resets, copies whatever it finds into `horizontal`, resets again and compares the two. Suppose the start value is false and the reset forgets the flag. The flip makes it true, the first reset leaves it true, `horizontal` becomes true, the second reset leaves it true, and the comparison passes. The check shows only that two resets agree, not that either of them restores anything.

The cure is the pattern already used a few lines earlier for `billAtStart` and `amountCodeAtStart`: record the value after the opening reset. With `horizontalAtStart` holding false, the forgotten flag is true when compared and the expectation fails. I keep the second reset and compare once more after it, so the old guarantee that repeated resets agree survives as part of a stricter one.

The second weakness is coverage. The test that speaks of every group going back to its member defaults changes texts such as `BackupFolders` and `WorkingFolder`, but `BackupHour` and the other system numbers live in a separate structure, `SystemSettingsState`. A reset could restore the texts and forget the numbers. I therefore change `BackupHour`, `BackupPeriodDays[2]` and `OrdinaryHoursFrom` there and compare them with fresh `SystemSettingsData{}` and `EconomyListSettings{}` objects, in the style of that test.

`OrdinaryHoursFrom` deserves a place of its own because it is an alias into `EconomyValuesInUse`, the values the shown list computes with, and not into the program's stored settings in `SessionSettingsState.Economy`. Resetting the session group alone would leave it dirty. In the address checks I pin both facts: it is the member in use, and it is not the stored one. I add the same kind of address check for `BackupHour` and `VariantBillPath`, so the groups they belong to are represented too.

For broad coverage, writing three separate statements per setting is a poor fit. With dozens of values, a start constant, an assignment and an expectation would sit far apart, and it would be easy to add the assignment and forget the expectation. The structures have no visible equality operator, so comparing a whole group at once is not available either without touching other files.

I choose a small helper in the test's anonymous namespace, `ChangedValues`. `Change` takes a name, the variable and another value. It stores the old value, assigns the new one, and keeps a check that compares the variable with the stored value later. `ExpectStartValues` runs those checks after the reset. One line per setting then covers all three steps, and the expectation cannot be forgotten for a single value.

The helper also fails when the new value equals the start value. If somebody writes 10 for `RebarNumberCode`, whose default is 10, the later comparison would pass whatever the reset does. The `EXPECT_NE` inside `Change` reports that immediately. With 3, as I write it, the value goes from 10 to 3, and after the reset the check expects 10 again; a reset that skips it leaves 3 and fails with the name `RebarNumberCode` in the message.

The names are passed as strings. A macro could derive them from the expression, but the repetition is harmless and the calls remain ordinary functions. The value parameter uses `std::type_identity_t`, so the type is deduced from the variable alone; a literal such as "altro" then converts to `QString` and an integer to `double`. This needs C++20, which the settings headers already require through `constinit`. Flags get `Flip`, because a flag has just one other value.

Each stored check holds a pointer to the variable and a copy of the start value. The pointers stay valid across the reset because these values belong to global objects that are bound by reference for the whole run; an array element or a member of the current book is equally stable. The exception would be something held in a container that the reset rebuilds, and I pass nothing of that sort.

Comparing with a recorded value has a known limit: it detects a value that is not restored, but not one that is consistently restored to a wrong default. That is why I leave the comparisons with fresh defaults where they are and add to them. For the session settings the recorded value is also the right yardstick, because some tables, such as `DefaultCoverModels`, are filled by the reset and do not match their empty member defaults.

For dialogs, only a queued answer is checked at present. The hook also queues file names, input values and modal actions and records the messages shown. A file name left behind would be handed to the next test's file dialog, which is as harmful as a stray answer. I queue one of each, record one message, and expect all of them gone. I do the same with the text report's status line and its warning, which sit beside the text that is already compared with empty.

A further test covers what the run shares outside the settings structures: the statement number, the output file, recent lists, the measurement book's path and codes, the year taken at start-up and the sheet's orientation and margin. I change the book through `CurrentBookDocument()`, since the bill beside it is a different object and restoring one says nothing about the other. The sheet layout goes in here because it is plain values like the rest.

What still has to be confirmed by running the tests is that the reset reaches every one of these values; its stated purpose, the whole state as on a fresh start, says that it should. I do not assert whether the dialog hook is in scripted mode after a reset, since the test program probably has its own say in that. No production behaviour changes, and the existing expectations remain or become stricter.

@@ -39,7 +39,10 @@
 
 #include <QPointer>
 #include <QPrinter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,32 @@
 const int BackupHourSeenEarly = BackupHour;
 const int PanelHeightSeenEarly = LabourPanelHeight;
 const double LireSeenEarly = LirePerEuro;
+
+// The values a test changes between two resets, each kept with the value the first reset gave it.
+// After the second reset every one of them must be back. A change to the value already there is a
+// failure as well: the comparison would then pass whatever the reset does.
+class ChangedValues
+{
+public:
+    template <typename Value>
+    void Change(const char* name, Value& variable, const std::type_identity_t<Value>& other)
+    {
+        const Value atStart = variable;
+        variable = other;
+        EXPECT_NE(variable, atStart) << name << " was given its start value";
+        checks_.push_back([name, current = &variable, atStart] { EXPECT_EQ(*current, atStart) << name; });
+    }
+    void Flip(const char* name, bool& flag) { Change(name, flag, !flag); }
+
+    void ExpectStartValues() const
+    {
+        for (const std::function<void()>& check : checks_)
+            check();
+    }
+
+private:
+    std::vector<std::function<void()>> checks_;
+};
 
 TEST(ProgramState, OldNamesAreTheGroupedValuesReadyBeforeAnyInitialiser)
 {
@@ -69,11 +98,19 @@
     EXPECT_EQ(&CurrentBillPath, &CurrentBillDocument().path);
     EXPECT_EQ(&BookLines, &CurrentBookDocument().lines);
     EXPECT_EQ(&LastHelpTag, &SharedValues.LastHelpTag);
+    EXPECT_EQ(&BackupHour, &SystemSettingsState.BackupHour);
+    EXPECT_EQ(&VariantBillPath, &CurrentDocuments.VariantBillPath);
+    // The economy names are the values in use, not the program's own settings beside them.
+    EXPECT_EQ(&OrdinaryHoursFrom, &EconomyValuesInUse.OrdinaryHoursFrom);
+    EXPECT_NE(&OrdinaryHoursFrom, &SessionSettingsState.Economy.OrdinaryHoursFrom);
 }
 
 TEST(ProgramState, ResetPutsEveryGroupBackToItsMemberDefaults)
 {
     TemporaryProgramFolder folder;
+    BackupHour = 7;
+    BackupPeriodDays[2] = 30;
+    OrdinaryHoursFrom = 5;
     BackupFolders[2] = "altrove";
     WorkingFolder = "X";
     PriceFormatCodes[1] = 3;
@@ -89,6 +126,9 @@
     // StartPriceValues{}, so the test follows the member defaults without restating them.
     ResetProgramState();
     const SystemSettingsTexts texts;
+    EXPECT_EQ(BackupHour, SystemSettingsData{}.BackupHour);
+    EXPECT_EQ(BackupPeriodDays, SystemSettingsData{}.BackupPeriodDays);
+    EXPECT_EQ(OrdinaryHoursFrom, EconomyListSettings{}.OrdinaryHoursFrom);
     EXPECT_EQ(BackupFolders, texts.BackupFolders);
     EXPECT_EQ(WorkingFolder, ".Lavori");
     EXPECT_EQ(PriceFormatCodes, StartPriceValues{}.PriceFormatCodes);
@@ -105,6 +145,72 @@
     EXPECT_EQ(PriceListBaseName[0], DefaultPriceListBase());
 }
 
+TEST(ProgramState, ResetReturnsTheSystemSettingsToTheirStart)
+{
+    TemporaryProgramFolder folder;
+    ResetProgramState();
+    ChangedValues changed;
+    changed.Change("RebarNumberCode", RebarNumberCode, 3);
+    changed.Change("RebarLengthCode", RebarLengthCode, 3);
+    changed.Change("RebarWeightCode", RebarWeightCode, 3);
+    changed.Change("PercentCode", PercentCode, 3);
+    changed.Change("LireTotalCode", LireTotalCode, 3);
+    changed.Change("ScheduleCode", ScheduleCode, 3);
+    changed.Change("CodePriority", CodePriority, 0);
+    changed.Change("CodePrintMode", CodePrintMode, 0);
+    changed.Change("ReportCodePrintMode", ReportCodePrintMode, 0);
+    changed.Change("PreviewResolution", PreviewResolution, 300);
+    changed.Change("PrinterFontDelta", PrinterFontDelta, 2);
+    changed.Change("SpreadsheetFontSize", SpreadsheetFontSize, 11);
+    changed.Change("SpreadsheetFontName", SpreadsheetFontName, "altro");
+    changed.Change("WorkingFolderMode", WorkingFolderMode, 1);
+    changed.Change("GridCellLeftMargin", GridCellLeftMargin, 2);
+    changed.Change("MaxDescriptionChars", MaxDescriptionChars, 12);
+    changed.Flip("UseLocalRounding", UseLocalRounding);
+    changed.Flip("OpenSameJobInBoth", OpenSameJobInBoth);
+    changed.Flip("PublicBodiesAccounting", PublicBodiesAccounting);
+    changed.Flip("AutoSearchPriceList", AutoSearchPriceList);
+    changed.Flip("ShowDocumentCovers", ShowDocumentCovers);
+    changed.Flip("BackupEnabled", BackupEnabled);
+    changed.Flip("BackupFolderOn[1]", BackupFolderOn[1]);
+
+    ResetProgramState();
+    changed.ExpectStartValues();
+}
+
+TEST(ProgramState, ResetReturnsTheSessionSettingsToTheirStart)
+{
+    TemporaryProgramFolder folder;
+    ResetProgramState();
+    ChangedValues changed;
+    changed.Change("LastBackupDay[1]", LastBackupDay[1], 500);
+    changed.Change("ShortDescHeadChars", ShortDescHeadChars, 20);
+    changed.Change("MainTabTag", MainTabTag, 4);
+    changed.Change("LunchBreakTo", LunchBreakTo, 14);
+    changed.Change("DefaultLabourCodes[1][0]", DefaultLabourCodes[1][0], "altro");
+    changed.Change("MaxHoursPerDay", MaxHoursPerDay, 10);
+    changed.Change("WorkOrderPanelHeight", WorkOrderPanelHeight, 80);
+    changed.Change("DefaultEconomyFieldNames[1]", DefaultEconomyFieldNames[1], "campo");
+    changed.Change("WorkOrderPrintSettings.Copies", WorkOrderPrintSettings.Copies, 3);
+    changed.Change("ChartDivisor", ChartDivisor, 1000);
+    changed.Change("TextReportFontSize", TextReportFontSize, 14);
+    changed.Change("ExportDelimiterIndex", ExportDelimiterIndex, 0);
+    changed.Change("GridReportColumnMasks", GridReportColumnMasks[MaskBillEditor], "SNS");
+    changed.Change("SideBarPage", SideBarPage, 3);
+    changed.Change("ArticlePrintColumns", ArticlePrintColumns, "SN");
+    changed.Change("AutoFitLastColumn[2]", AutoFitLastColumn[2], 1);
+    // A table that the reset fills: its start is not the empty member default.
+    changed.Change("DefaultCoverModels[11]", DefaultCoverModels[11], "altro");
+    changed.Flip("AutoShortDescription", AutoShortDescription);
+    changed.Flip("ShowStaffNames", ShowStaffNames);
+    changed.Flip("VerticalMenu", VerticalMenu);
+    changed.Flip("AutoColumnWidths[3]", AutoColumnWidths[3]);
+    changed.Flip("BillPreviewCover", BillPreviewCover);
+
+    ResetProgramState();
+    changed.ExpectStartValues();
+}
+
 TEST(ProgramState, OneResetReturnsEveryPartToItsStart)
 {
     TemporaryProgramFolder folder;
@@ -112,6 +218,7 @@
     // The start values are taken after a first reset rather than written as constants.
     const QString billAtStart = CurrentBillPath;
     const int amountCodeAtStart = BillAmountCode;
+    const bool horizontalAtStart = HorizontalMenu;
 
     CurrentBillPath = "altro";
     BillAmountCode = 3;
@@ -120,11 +227,16 @@
     CurrentUserName = "MARIO";
     UserAccounts.AccessControlOn = true;
     ReportSortAscending = false;
-    // A pinned clock and a queued dialog answer must not survive the reset; the expectations on
-    // ProgramToday and TakeAnswer check this.
+    // A pinned clock, anything queued for a dialog and the messages recorded must not survive the
+    // reset; the expectations on ProgramToday and DialogHook check this.
     PinProgramClock(QDateTime(QDate(2001, 1, 1), QTime(1, 1)));
     DialogHook::QueueAnswer(1);
+    DialogHook::QueueFileName("scelto");
+    DialogHook::QueueValue("12");
+    DialogHook::QueueModalAction([](QDialog*) {});
+    DialogHook::Record("message", "titolo", "testo");
     TextReport().AppendLines({"riga"});
+    TextReport().SetStatus("larga", true);
     CoverModel.SheetWidth = 210;
     DrawItemFrames = true;
     ThickPreviewPens = true;
@@ -149,15 +261,21 @@
     EXPECT_TRUE(ReportSortAscending);
     EXPECT_NE(ProgramToday(), QDate(2001, 1, 1));
     EXPECT_FALSE(DialogHook::TakeAnswer().has_value());
+    EXPECT_FALSE(DialogHook::TakeFileName().has_value());
+    EXPECT_FALSE(DialogHook::TakeValue().has_value());
+    EXPECT_FALSE(DialogHook::HasModalAction());
+    EXPECT_TRUE(DialogHook::Messages().isEmpty());
+    EXPECT_TRUE(TextReport().StatusText().isEmpty());
+    EXPECT_FALSE(TextReport().StatusWarns());
     EXPECT_TRUE(TextReport().PlainText().isEmpty());
     EXPECT_EQ(CoverModel.SheetWidth, 0);
     EXPECT_FALSE(DrawItemFrames);
     EXPECT_FALSE(ThickPreviewPens);
-    // HorizontalMenu is not compared with a fixed value, only checked for giving the same result
-    // after a second reset.
-    const bool horizontal = HorizontalMenu;
-    ResetProgramState();
-    EXPECT_EQ(HorizontalMenu, horizontal);
+    // HorizontalMenu was flipped above: it must be back at its recorded start, and a further reset
+    // must leave it there.
+    EXPECT_EQ(HorizontalMenu, horizontalAtStart);
+    ResetProgramState();
+    EXPECT_EQ(HorizontalMenu, horizontalAtStart);
 }
 
 // What a document, a print or a window left behind: the next test in the same process must not
@@ -197,6 +315,33 @@
     EXPECT_TRUE(reportdialogs::ReportPrinter().outputFileName().isEmpty());
     EXPECT_FALSE(card);
     EXPECT_FALSE(wizard);
+}
+
+// Plain values that no settings test above reaches: those many windows share, the current
+// measurement book (an object apart from the bill), today's year and the sheet's layout.
+TEST(ProgramState, ResetReturnsSharedValuesBookAndSheetToTheirStart)
+{
+    TemporaryProgramFolder folder;
+    ResetProgramState();
+    ChangedValues changed;
+    changed.Change("CurrentSalNumber", CurrentSalNumber, 4);
+    changed.Change("EconomyListSummary[0]", EconomyListSummary[0], "100");
+    changed.Change("PdfOutputFile", PdfOutputFile, "stampa");
+    changed.Change("LirePerEuro", LirePerEuro, 2);
+    changed.Change("SheetMonth", SheetMonth, 5);
+    changed.Change("CurrentScheduleFile", CurrentScheduleFile, "programma");
+    changed.Change("RecentMeasurementBooks[0]", RecentMeasurementBooks[0], "vecchio");
+    changed.Change("RecentPriceLists[9]", RecentPriceLists[9], "vecchio");
+    LineDocument& book = CurrentBookDocument();
+    changed.Change("book path", book.path, "libretto");
+    changed.Change("book priceCode", book.priceCode, 3);
+    changed.Change("book quantityCode", book.quantityCode, 3);
+    changed.Change("TodayYear", TodayYear, 1999);
+    changed.Change("SheetOrientation", SheetCanvas.SheetOrientation, 1);
+    changed.Change("SheetLeftMargin", SheetCanvas.SheetLeftMargin, 25);
+
+    ResetProgramState();
+    changed.ExpectStartValues();
 }
 
 // What the run keeps beside the settings (printers of the prints, the text report's line writer, the
